The offer tests in the win suite can pass while a win handles offers wrongly. When a win starts the starter pack or the gun offer, nothing checks that its countdown begins at the time of the win. When the pack has already run, nothing checks that the win leaves its stored start time and gun alone. The no-offer test looks at the starter pack and ignores the gun offer, even though the gun offer takes over once the pack has run. Please make these tests catch such mistakes, because both offers ask the player for money.

The test for the weapon of the level won has two halves. The first expects an activated starter pack with gun 7, the switch that shows the pack at level start, and no activated gun offer. The second stores a start time of 1000 for the pack, wins level 9 and expects the gun offer instead. In both halves the checks establish which offer was chosen and for which gun, but not when it started or what happened to the other offer's stored values.

The start time matters because both offers are timed. The services store it when they activate an offer, and the countdown runs from it. An offer activated with a wrong start time could be as good as expired when the player first sees it, and the present checks would still pass as long as the offer counted as activated. The fixture has a manual clock that only moves when told to, so the expected value is exact: I can compare `Var::StarterPackInitTimestamp()` and `Var::GunOfferInitTimestamp()` with `clock.UtcNowSeconds()`. Asking the clock is better than repeating its number in the test, and better than checking `SecondsLeft()`, which would also depend on the configured length of the offer.

The second half has a further gap. Suppose a win on level 9 activated the gun offer but also overwrote the pack's start time of 1000 with the current time. The gun offer would be activated, `GunOfferGunId` would be 7, `ShowGunOfferOnLevelStart` would be true and `ShowStarterPackOnLevelStart` would be false, so the present checks all pass. The player, however, would have a pack that starts over. With the new checks the start time must still read 1000, so this win fails the test.

The pack's gun needs the same protection, but I do not want to write its default value into the test. I read `StarterPackGunId()` before the win and expect the same value afterwards, whatever it is. The service's contract supports this: `TryActivateStarterPack` changes nothing when the pack was activated before. In the first half I also expect `ShowGunOfferOnLevelStart` to be false, so that a win which starts the pack cannot announce the gun offer as well.

`NoOfferWhenNoBoosterWeaponWasInUse` promises more than it checks. It makes the Ak owned, sets no booster weapon, wins level 4 and then looks at the starter pack alone. If that win activated the gun offer for weapon 7, both present checks would still pass, and the player would be asked to buy a gun that is already owned. Under the new lines `IsGunOfferActivated()` would be true where false is expected, and the test fails.

Checking the gun offer on an empty store is not enough, because there the starter pack comes first and the gun offer has little chance to appear. The telling case is a pack that has already run. I therefore add a second half that calls `Fresh()`, repeats the settings, stores 1000 as the pack's start time and wins the same level again. It expects no gun offer, neither of the two switches set, and the start time still at 1000. The win logic probably makes one decision about the weapon before it chooses between the two offers, so this result should hold with the program as it is.

`Fresh()` deletes the saved values, so the settings, the owned weapon and the current level have to be made again for the second half. I move them into a local `setUp` lambda, the same shape the test above uses for its two halves. A separate test would also work, but it would need its own copy of the mapping and the cost row. The comment above the test speaks of the starter pack alone, so it has to mention both offers now.

The existing expectations stay, and the program itself does not change. I leave out a case where a second win follows a first one without `Fresh()`. What should happen while a pack is still running is a separate question, and its answer would have to be checked in the win logic first.

@@ -122,8 +122,11 @@
   Win();
   EXPECT_TRUE(Offers::StarterPackService::IsStarterPackActivated());
   EXPECT_EQ(Var::StarterPackGunId(), 7);
+  // The countdown runs from the moment of the win.
+  EXPECT_EQ(Var::StarterPackInitTimestamp(), clock.UtcNowSeconds());
   EXPECT_TRUE(GlobalSettings::Switches.ShowStarterPackOnLevelStart);
   EXPECT_FALSE(Offers::GunOfferService::IsGunOfferActivated());
+  EXPECT_FALSE(GlobalSettings::Switches.ShowGunOfferOnLevelStart);
 
   // Once the starter pack has run, the gun offer.
   Fresh();
@@ -131,27 +134,49 @@
   // A stored start time stands for a pack that has already run, so the win passes over it and
   // activates the gun offer. Level 9 is the second level mapped to the Ak.
   Var::SetStarterPackInitTimestamp(1000);
+  // Read before the win, because the pack that has run must keep its gun, whatever it is.
+  const int32_t packGunId = Var::StarterPackGunId();
   Var::SetCurrentLevel(9);
   GlobalSettings::SetBoosterWeaponId(7);
   Win();
   EXPECT_TRUE(Offers::GunOfferService::IsGunOfferActivated());
   EXPECT_EQ(Var::GunOfferGunId(), 7);
+  EXPECT_EQ(Var::GunOfferInitTimestamp(), clock.UtcNowSeconds());
+  // The pack is passed over, not started again.
+  EXPECT_EQ(Var::StarterPackInitTimestamp(), 1000);
+  EXPECT_EQ(Var::StarterPackGunId(), packGunId);
   EXPECT_TRUE(GlobalSettings::Switches.ShowGunOfferOnLevelStart);
   EXPECT_FALSE(GlobalSettings::Switches.ShowStarterPackOnLevelStart);
 }
 
 // Uses the same level, mapping and product as the first half of the test above, but the Ak is
-// owned and no booster weapon is set, so the win activates no starter pack.
+// owned and no booster weapon is set, so the win activates neither the starter pack nor the gun
+// offer.
 TEST_F(WinTest, NoOfferWhenNoBoosterWeaponWasInUse) {
-  TryGunAk();
-  Set({{"booster_weapon_to_level_mapping", R"({"mappings":[{"id":7,"level":4}]})"},
-       {"try_gun_sequence", ""},
-       {"weapon_cost_config", Table({{{"name", "Ak"}, {"cost", 100}, {"gears", 1}, {"inappcost", "gun_ak"}}})}});
-  Var::SetOwnedWeapon(7);  // so level 4 is no weapon-booster level any more
-  Var::SetCurrentLevel(4);
+  const auto setUp = [this] {
+    TryGunAk();
+    Set({{"booster_weapon_to_level_mapping", R"({"mappings":[{"id":7,"level":4}]})"},
+         {"try_gun_sequence", ""},
+         {"weapon_cost_config", Table({{{"name", "Ak"}, {"cost", 100}, {"gears", 1}, {"inappcost", "gun_ak"}}})}});
+    Var::SetOwnedWeapon(7);  // so level 4 is no weapon-booster level any more
+    Var::SetCurrentLevel(4);
+  };
+  setUp();
   Win();
   EXPECT_FALSE(Offers::StarterPackService::IsStarterPackActivated());
   EXPECT_FALSE(GlobalSettings::Switches.ShowStarterPackOnLevelStart);
+  EXPECT_FALSE(Offers::GunOfferService::IsGunOfferActivated());
+  EXPECT_FALSE(GlobalSettings::Switches.ShowGunOfferOnLevelStart);
+
+  // Nor does the gun offer step in once the starter pack has run.
+  Fresh();
+  setUp();
+  Var::SetStarterPackInitTimestamp(1000);
+  Win();
+  EXPECT_FALSE(Offers::GunOfferService::IsGunOfferActivated());
+  EXPECT_FALSE(GlobalSettings::Switches.ShowGunOfferOnLevelStart);
+  EXPECT_FALSE(GlobalSettings::Switches.ShowStarterPackOnLevelStart);
+  EXPECT_EQ(Var::StarterPackInitTimestamp(), 1000);
 }
 
 }  // namespace
